The grey-to-mono comparison does not prove that its page exercises the treatments it is drawn for. The framed marks are meant to be treated once with their frame, but that frame is large enough to take the black-histogram path, which records no box. The shaded band meant for lighter text has no text on it. I want the comparison to fail if the page stops reaching a treatment it is meant to show. I also want the size limits between treatments pinned on small pages at 300 dpi, and a pixel mismatch to say where it starts and how that area was treated.

`EveryMethodBitExactAgainstTheReference` compares the library with `Reference` pixel by pixel, and that comparison is only as good as the page it runs on. `Reference` returns just a `Mono`, so a test cannot ask which components it judged or how. If no component on the page reaches a branch, the two sides can disagree about that branch and the test still passes. The only guard today is one `EXPECT_NE` at method 1 and sensitivity 0, which shows that the component pass changed some pixel and nothing more.

The page already falls short of its own description. The comment above it promises a frame with marks inside it, treated once, and the line that draws `{600, 300, 1000, 500}` says the frame takes one-character Otsu. That frame is 401 x 201 pixels. A longer side over 300 with a shorter side of at least 96 selects the black histogram instead. That branch never pushes into `treated`, so the glyphs inside the frame are not skipped on the frame's account.

The shaded band has a similar gap. The loop darkens rows 700 to 799 and columns 600 to 1149 under a comment about text in a lighter ink, but the drawing calls put no text row there. The band is only paper turned darker. Ink at 70 would become 95 after the halving and the added 60, and paper at 215 would become 167. That is the lower contrast the comment wants, so the row simply has to be drawn before the page is turned into grey.

I want the reference to report its own decisions. An optional pointer at the end of `Reference` receives one entry per judged component, holding its box and the step taken. The default is null, so the existing calls with four arguments compile and return what they did before. Recording happens at the points where the code already decides, so the pixel rules themselves do not move.

The alternative would be a separate classifier in the test that recomputes the size class from a box. I reject it because it would duplicate the cut points, and the copy could drift from the code that writes the pixels. It also could not tell that a component was skipped for lying inside a treated box, or that a window would leave the page, because those depend on more than the component's own box.

The steps need to be finer than the four values of `kind`. A thin component and one inside a treated box both leave through `continue`. The mid-range and neighbourhood branches also leave early when their box or windows would cross the page edge. The histogram branch leaves early when the black share is 15 % or less, or when the black levels span under 40. Each of these exits gets its own name, because an early exit leaves the global pixels alone and would otherwise look the same as a branch that ran.

For the page I keep the large frame and correct its comment, because the histogram path over a frame is worth having and the region test converts exactly that rectangle. Next to it goes a second frame, `{600, 540, 840, 660}`, which is 241 x 121 pixels. At that size it takes one-character Otsu and its box is recorded. Three solid marks of 24 x 36 pixels lie inside it. They are drawn with `Fill`, so their position does not depend on how a text row spaces its glyphs.

The main test can then require, at method 1 and sensitivity 0, that the trace holds at least one component for each of thin, inside, Otsu, mid-range, neighbourhood and histogram. I ask for presence and not for counts. Counts would depend on the glyph shapes and the noise from the page helpers, which probably change for reasons unrelated to this conversion. The early exits at the page edge are left out of this check, because nothing on this page is drawn for them.

The limits between branches need small pages where the answer can be worked out by hand. I use paper at 200 and a mark painted as a checkerboard of 60 and a fainter level, usually 99. The global Otsu level is then 99, and adding 8 gives a threshold of 107, so the whole mark is black and forms one component with a known box. What happens to a faint pixel near the middle then tells most neighbouring branches apart.

Take a 12 x 12 mark and a 13 x 13 mark under method 1. The first is mid-range: the midpoint of 60 and 200 is 130, so the 99 pixel stays black. The second goes to the neighbourhood branch. A 5 x 5 window centred on a faint pixel holds thirteen values of 99 and twelve of 60, with a mean of 80.28. The small deviation term brings the integer threshold to 81, and the two black neighbours cannot raise it because only one window level lies above it. The 99 pixel therefore turns white. Under method 0 the same 13 x 13 mark takes Otsu and the pixel stays black.

The histogram limit works the same way. At 301 x 96 with levels 60 and 99 the span is 39, which is under 40, so the mark is kept and the faint pixel is black. With 100 in place of 99 the span is exactly 40, Otsu gives 60, the threshold is 68, and the faint pixel turns white. At 300 x 96 and at 301 x 95 the mark takes Otsu, where the one-pixel paper margin is too small to hold the split above 99, so the faint pixel is white there as well. The thin rule is pinned by 900 x 60, which gives exactly 1500 and is treated, and 901 x 60, which gives 1501 and is left alone.

Two more pages settle the frame question directly. Inside a 120 x 100 frame, a 48 x 48 checkered mark is covered by the frame's Otsu result of 99, so it stays black and is then skipped as inside. Inside a 310 x 100 frame the histogram branch keeps the frame as it is and records nothing. The same mark is then judged by its own neighbourhood pass, and its faint pixel turns white. For the page edge, a 13 x 13 mark two pixels from the corner still fits its windows, while one pixel from the corner it does not.

The failure message also needs work. Today a mismatch prints the number of differing pixels with the method and sensitivity, which does not say where to look on a 1200 x 900 page. A shared comparison reports the count, the first differing pixel and every traced component whose box, grown by one pixel, covers it. The extra pixel is needed because the Otsu and mid-range branches write one pixel outside the component. The comparison also checks that both results have the same size before indexing either of them.

These tests should hold both sides to the same facts. The trace shows which rule the reference followed, the full comparison holds the library to the same pixels, and the hand-worked faint pixel stops the two from being wrong together at a limit. All existing checks stay, including the one that the long rule keeps its global result. The new small pages all use 300 dpi and sensitivity 0, so the limits in their comments are plain pixel numbers.

@@ -65,7 +65,41 @@
   int l, t, r, b;
 };
 
-Mono Reference(Grey const& g, int dpi, int method, int sens) {
+// What the per-component pass did with one component.
+enum class Step {
+  THIN,         // too long for its width, left alone
+  INSIDE,       // within a box already treated, left alone
+  OTSU,         // one-character Otsu
+  MID,          // mid-range threshold
+  MID_AT_EDGE,  // mid-range size, but the grown box leaves the page
+  NB,           // neighbourhood thresholds
+  NB_AT_EDGE,   // neighbourhood size, but a window would leave the page
+  HIST,         // black histogram
+  HIST_KEPT,    // black histogram, too little black or too narrow a span
+};
+
+const char* StepName(Step s) {
+  switch (s) {
+    case Step::THIN: return "thin";
+    case Step::INSIDE: return "inside";
+    case Step::OTSU: return "otsu";
+    case Step::MID: return "mid";
+    case Step::MID_AT_EDGE: return "mid at edge";
+    case Step::NB: return "neighbourhood";
+    case Step::NB_AT_EDGE: return "neighbourhood at edge";
+    case Step::HIST: return "histogram";
+    case Step::HIST_KEPT: return "histogram kept";
+  }
+  return "?";
+}
+
+struct Judged {
+  RefBox box;  // the component, neither grown nor shrunk
+  Step step;
+};
+
+// trace, when given, receives the judged components in the order they are handled.
+Mono Reference(Grey const& g, int dpi, int method, int sens, std::vector<Judged>* trace = nullptr) {
   // s is clipped to -5..5, and ppm = 300 / 25 = 12 at 300 dpi.
   const int s = Clip(sens, -5, 5), ppm = dpi / 25;
   // At 12 pixels per millimetre k = 1 + 1 + 1 = 3, so the histogram samples every third pixel of
@@ -125,6 +159,9 @@
   // handled before the marks inside it.
   std::stable_sort(kept.begin(), kept.end(), [&](RefBox const& a, RefBox const& b) { return Lof(a) > Lof(b); });
 
+  auto note = [&](RefBox const& b, Step step) {
+    if (trace) trace->push_back({b, step});
+  };
   std::vector<RefBox> treated;
   auto within = [](RefBox const& a, RefBox const& o) { return a.l >= o.l && a.r <= o.r && a.t >= o.t && a.b <= o.b; };
   auto threshold = [&](RefBox const& b, int th) {
@@ -146,12 +183,18 @@
     if (kind == MID && L <= ag) break;
     // The longer side over 15 times the shorter is left as the global pass made it: the 420 x 20
     // rule gives 2100.
-    if (L * 100 / S > 1500) continue;
+    if (L * 100 / S > 1500) {
+      note(c, Step::THIN);
+      continue;
+    }
     // Boxes wholly inside an already treated box are skipped; only the OTSU and NB branches record
     // boxes.
     bool inside = false;
     for (auto const& t : treated) inside = inside || within(c, t);
-    if (inside) continue;
+    if (inside) {
+      note(c, Step::INSIDE);
+      continue;
+    }
 
     if (kind == OTSU) {
       // The box is grown by one pixel and clipped to the page.
@@ -166,11 +209,16 @@
       const int th = s < 1 ? o + s * (o - lo) / 16 : o + s * (hi - o) / 16;
       threshold(gb, Clip(th, 1, 255));
       treated.push_back(gb);
+      note(c, Step::OTSU);
     } else if (kind == MID) {
       RefBox gb{c.l - 1, c.t - 1, c.r + 1, c.b + 1};
       // Unlike OTSU, the grown box is not clipped: a component touching the page edge is left as
       // the global pass made it.
-      if (gb.l < 0 || gb.t < 0 || gb.r >= g.w || gb.b >= g.h) continue;
+      if (gb.l < 0 || gb.t < 0 || gb.r >= g.w || gb.b >= g.h) {
+        note(c, Step::MID_AT_EDGE);
+        continue;
+      }
+      note(c, Step::MID);
       int lo = 255, hi = 0;
       for (int y = gb.t; y <= gb.b; ++y)
         for (int x = gb.l; x <= gb.r; ++x) lo = std::min(lo, g.At(x, y)), hi = std::max(hi, g.At(x, y));
@@ -187,7 +235,11 @@
       // 30 pixels, otherwise 5 x 5 with limit 30.
       const int rad = std::min(sb.r - sb.l + 1, sb.b - sb.t + 1) >= 30 ? 3 : 2;
       const int limit = rad == 3 ? 32 : 30;
-      if (sb.l - rad < 0 || sb.t - rad < 0 || sb.r + rad >= g.w || sb.b + rad >= g.h) continue;
+      if (sb.l - rad < 0 || sb.t - rad < 0 || sb.r + rad >= g.w || sb.b + rad >= g.h) {
+        note(c, Step::NB_AT_EDGE);
+        continue;
+      }
+      note(c, Step::NB);
       // The threshold carries over in raster order within the component, starting at 0, so
       // low-contrast windows reuse the last one.
       int cur = 0;
@@ -240,7 +292,11 @@
           if (m.At(x, y)) ++hh[g.At(x, y)], ++blacks, lo = std::min(lo, g.At(x, y)), hi = std::max(hi, g.At(x, y));
       const long p = blacks * 100 / (long(c.r - c.l + 1) * (c.b - c.t + 1));
       // Boxes with 15 % or less black, or black levels spanning under 40, stay as they are.
-      if (p <= 15 || hi - lo < 40) continue;
+      if (p <= 15 || hi - lo < 40) {
+        note(c, Step::HIST_KEPT);
+        continue;
+      }
+      note(c, Step::HIST);
       const int o = RefOtsu(hh);
       // Over 40 % black: Otsu + 4s + 8. Otherwise Otsu plus 54 % of the way to the lightest black
       // level: o = 60, hi = 160, s = 0 gives 114.
@@ -259,7 +315,8 @@
 // size class occurs: small marks (mid-range), text glyphs (neighbourhood, or
 // one-character Otsu for method 0), large glyphs and a bar (one-character
 // Otsu), a dark picture (black histogram), a long thin rule (kept as is), a
-// frame with marks inside it (treated once).
+// small frame with marks inside it (treated once, with the frame) and a large
+// one whose glyphs are judged on their own.
 Grey ClassPage(unsigned seed) {
   const int dpi = 300;
   Page p(1200, 900, dpi);
@@ -270,8 +327,14 @@
   // Longer side 400 is over 300 while the shorter, 40, is under 96: one-character Otsu.
   p.Fill({40, 260, 439, 299});                   // bar 400 x 40
   p.Fill({40, 330, 459, 349});                   // rule 420 x 20: ratio 2100 %
-  layout_pages::DrawFrame(p, {600, 300, 1000, 500}, 4);  // one-character Otsu over the frame
+  // 401 x 201: over 300 long and at least 96 wide, so the black-histogram branch, which records no
+  // box; the glyphs inside are not skipped for it.
+  layout_pages::DrawFrame(p, {600, 300, 1000, 500}, 4);
   layout_pages::DrawTextRow(p, 650, 350, 5, seed + 2, 42);
+  // 241 x 121: one-character Otsu over the frame, and the 24 x 36 marks inside it are skipped.
+  layout_pages::DrawFrame(p, {600, 540, 840, 660}, 4);
+  for (int i = 0; i < 3; ++i) p.Fill({640 + i * 50, 580, 640 + i * 50 + 23, 615});
+  layout_pages::DrawTextRow(p, 650, 730, 5, seed + 3, 42);  // on the band shaded below
   Grey g{p.width, p.height, layout_pages::ToGrey(p, 215, 70, 25, seed)};
   // A picture: a dark ramp with lighter specks, 420 x 300.
   std::mt19937 rng(seed);
@@ -279,7 +342,8 @@
   // branch.
   for (int y = 560; y < 860; ++y)
     for (int x = 40; x < 460; ++x) g.v[static_cast<size_t>(y) * g.w + x] = static_cast<uint8_t>(20 + (x - 40) / 4 + (rng() % 7 == 0 ? 90 : 0));
-  // Text in a lighter ink on a shaded band, where per-glyph thresholds differ.
+  // The text row at y = 730 on a shaded band: ink near 95 on paper near 167, so per-glyph
+  // thresholds differ.
   for (int y = 700; y < 800; ++y)
     for (int x = 600; x < 1150; ++x) g.v[static_cast<size_t>(y) * g.w + x] = static_cast<uint8_t>(std::min(255, g.v[static_cast<size_t>(y) * g.w + x] / 2 + 60));
   return g;
@@ -306,6 +370,24 @@
     for (int x = 0; x < o.nWidth; ++x)
       v[static_cast<size_t>(y) * o.nWidth + x] = (o.pImageData[static_cast<size_t>(y) * o.nBytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1;
   return v;
+}
+
+// A mismatch names the first differing pixel and what the reference did with the components there.
+::testing::AssertionResult SamePixels(std::vector<uint8_t> const& got, Mono const& want, std::vector<Judged> const& trace) {
+  if (got.size() != want.black.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.black.size();
+  size_t diff = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want.black[i] && !diff++) first = i;
+  if (!diff) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first % want.w), y = static_cast<int>(first / want.w);
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << diff << " pixels differ, the first at " << x << "," << y;
+  // Otsu and mid-range write one pixel beyond the component.
+  for (auto const& j : trace)
+    if (x >= j.box.l - 1 && x <= j.box.r + 1 && y >= j.box.t - 1 && y <= j.box.b + 1)
+      bad << "; " << StepName(j.step) << " " << j.box.l << "," << j.box.t << ".." << j.box.r << "," << j.box.b;
+  return bad;
 }
 
 TEST_F(LayoutTest, EveryMethodBitExactAgainstTheReference) {
@@ -321,11 +403,10 @@
       EXPECT_EQ(r.out.nRight, g.w - 1);
       EXPECT_EQ(r.out.nBottom, g.h - 1);
       EXPECT_EQ(r.out.nXResolution, 300);
-      Mono want = Reference(g, 300, method, sens);
+      std::vector<Judged> trace;
+      Mono want = Reference(g, 300, method, sens, &trace);
       std::vector<uint8_t> got = Unpack(r.out);
-      size_t diff = 0;
-      for (size_t i = 0; i < got.size(); ++i) diff += got[i] != want.black[i];
-      EXPECT_EQ(diff, 0u) << "method " << method << " sensitivity " << sens;
+      ASSERT_TRUE(SamePixels(got, want, trace)) << "method " << method << " sensitivity " << sens;
       // Checked once, at method 1 and sensitivity 0: the component pass must change at least one
       // pixel from the global result.
       if (method == 1 && sens == 0) {
@@ -333,6 +414,10 @@
         // show the methods at work.
         Mono global = Reference(g, 300, -1, 0);
         EXPECT_NE(global.black, want.black);
+        // The page reaches each treatment it is drawn for.
+        for (Step step : {Step::THIN, Step::INSIDE, Step::OTSU, Step::MID, Step::NB, Step::HIST})
+          EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [step](Judged const& j) { return j.step == step; }))
+              << StepName(step);
         // The long thin rule keeps its global result.
         for (int y = 329; y <= 350; ++y)
           for (int x = 39; x <= 460; ++x)
@@ -343,6 +428,105 @@
       EXPECT_EQ(L.P2i_gray2mono_free(&r.out, nullptr, &px, nullptr), 0);
       EXPECT_EQ(px, nullptr);
     }
+}
+
+// Small pages: marks checkered in ink and a fainter level on even paper. The global pass makes the
+// whole mark black, so its box is known, and the faint pixels show which treatment followed.
+constexpr int kPaper = 200, kInk = 60;
+
+void Checker(Grey& g, RefBox const& b, int even, int odd) {
+  for (int y = b.t; y <= b.b; ++y)
+    for (int x = b.l; x <= b.r; ++x) g.v[static_cast<size_t>(y) * g.w + x] = static_cast<uint8_t>((x + y) & 1 ? odd : even);
+}
+
+// Index of an odd (faint) pixel at or beside the middle of the box.
+size_t FaintMiddle(Grey const& g, RefBox const& b) {
+  const int x = (b.l + b.r) / 2, y = (b.t + b.b) / 2;
+  return static_cast<size_t>(y) * g.w + x + ((x + y) & 1 ? 0 : 1);
+}
+
+// Converts at 300 dpi and sensitivity 0, holds the library to the reference and returns its pixels.
+std::vector<uint8_t> Judge(LayoutLib& L, Grey& g, int method, std::vector<Judged>& trace) {
+  Result r = Convert(L, g, 300, method, 0);
+  EXPECT_EQ(r.rc, 0);
+  if (r.rc) return {};
+  std::vector<uint8_t> got = Unpack(r.out);
+  Mono want = Reference(g, 300, method, 0, &trace);
+  EXPECT_TRUE(SamePixels(got, want, trace));
+  void* px = r.out.pImageData;
+  L.P2i_gray2mono_free(&r.out, nullptr, &px, nullptr);
+  return got;
+}
+
+TEST_F(LayoutTest, SizeLimitsChooseTheTreatment) {
+  struct Case {
+    int method, w, h;
+    int margin;  // paper to the left of and above the mark
+    int faint;
+    Step step;
+    bool black;  // the faint pixel in the middle
+  };
+  const Case cases[] = {
+      // Mid-range up to 12, then neighbourhood up to 48 (method 1) or Otsu (method 0).
+      {1, 12, 12, 20, 99, Step::MID, true},
+      {1, 13, 13, 20, 99, Step::NB, false},
+      {1, 48, 48, 20, 99, Step::NB, false},
+      {1, 49, 49, 20, 99, Step::OTSU, true},
+      {0, 12, 12, 20, 99, Step::MID, true},
+      {0, 13, 13, 20, 99, Step::OTSU, true},
+      // The black histogram needs over 300 by at least 96, and levels spanning at least 40.
+      {1, 300, 96, 20, 99, Step::OTSU, false},
+      {1, 301, 95, 20, 99, Step::OTSU, false},
+      {1, 301, 96, 20, 99, Step::HIST_KEPT, true},
+      {1, 301, 96, 20, 100, Step::HIST, false},
+      // 15 times as long as wide is still treated.
+      {1, 900, 60, 20, 99, Step::OTSU, false},
+      {1, 901, 60, 20, 99, Step::THIN, true},
+      // The 5 x 5 windows need two pixels of page around the mark.
+      {1, 13, 13, 2, 99, Step::NB, false},
+      {1, 13, 13, 1, 99, Step::NB_AT_EDGE, true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", " << c.w << " x " << c.h << " at " << c.margin
+                                      << ", faint " << c.faint);
+    Grey g{c.margin + c.w + 60, c.margin + c.h + 60, {}};
+    g.v.assign(static_cast<size_t>(g.w) * g.h, kPaper);
+    const RefBox mark{c.margin, c.margin, c.margin + c.w - 1, c.margin + c.h - 1};
+    Checker(g, mark, kInk, c.faint);
+    std::vector<Judged> trace;
+    std::vector<uint8_t> got = Judge(L, g, c.method, trace);
+    ASSERT_EQ(got.size(), g.v.size());
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_STREQ(StepName(trace[0].step), StepName(c.step));
+    EXPECT_EQ(got[FaintMiddle(g, mark)], c.black);
+  }
+}
+
+TEST_F(LayoutTest, OnlyARecordedFrameCoversTheMarkInsideIt) {
+  struct Case {
+    int w;  // of a frame 100 high
+    Step frame, mark;
+    bool black;
+  };
+  // The small frame's Otsu covers the mark; the large one goes to the histogram, which records no
+  // box, so the mark gets its own neighbourhood pass.
+  const Case cases[] = {{120, Step::OTSU, Step::INSIDE, true}, {310, Step::HIST_KEPT, Step::NB, false}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.w);
+    Grey g{c.w + 80, 180, {}};
+    g.v.assign(static_cast<size_t>(g.w) * g.h, kPaper);
+    Checker(g, {20, 20, 20 + c.w - 1, 119}, kInk, kInk);
+    Checker(g, {24, 24, 20 + c.w - 5, 115}, kPaper, kPaper);
+    const RefBox mark{50, 46, 97, 93};
+    Checker(g, mark, kInk, 99);
+    std::vector<Judged> trace;
+    std::vector<uint8_t> got = Judge(L, g, 1, trace);
+    ASSERT_EQ(got.size(), g.v.size());
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_STREQ(StepName(trace[0].step), StepName(c.frame));
+    EXPECT_STREQ(StepName(trace[1].step), StepName(c.mark));
+    EXPECT_EQ(got[FaintMiddle(g, mark)], c.black);
+  }
 }
 
 TEST_F(LayoutTest, GlobalThresholdStaysWithinItsBounds) {
